The mode model spells out the same small rules for its tables several times. Finding a number in a list, or appending it when it is missing, is written separately for modes, for nodes and for the nodes of a kind. Growing a table to reach a position is repeated for mode records and pre records. Which of a node's six values carry a unit is decided separately in `load`, `from_file` and `turn`. A correction to one copy can easily miss the others. State each of these rules once, and keep every result and the public interface as they are.

The model exists to be obviously right, because a random test holds the library's results against it. That only works if a reader can check each rule quickly. Three rules here are harder to check than they need to be, since each is written out in several functions in slightly different forms.

The first rule is the lookup. `index_of` and `position_of` both run `std::find` over a vector of ints and turn the iterator into an index or -1. One tests the end iterator with `numbers_` and the other with a list chosen by kind, but the logic is identical. On top of that, `index_or_add`, `node_or_add` and the second half of `position_or_add` each repeat the sequence of searching, pushing back when the result is negative, and searching again.

The second rule is growth. `stored` compares a size with an index, resizes to one more than the index, and then does the same for the inner vector. `set_pre` does it a third time for `pre`. The casts to `std::size_t` take up more room than the rule itself, and an off-by-one in any of the three copies would look much like the correct ones.

The third rule matters most, because it is about the data and not about containers. For kind 0 only the first three of a node's six values are scaled, for kind 1 all six are, and kind 2 is left alone. `load` expresses this as a count, `kind == 0 ? 3 : 6`. `from_file` expresses it as a condition on the part, `kind == 1 || part == 0`. `turn` expresses it as two separate `if` statements. All three agree today, but a reader has to work that out each time, and the comment in `from_file` even has to refer back to `load`.

For the lookup I want two free functions over a vector of ints in the unnamed namespace: `place_of` gives the index or -1, and `place_or_add` appends a missing value first. The member functions stay with their present signatures and become one-line calls. I could instead remove members such as `node_or_add` and call the helpers directly, but they are declared in the class, and their names say which list is meant. Keeping them leaves the header alone.

`place_or_add` does not need a second search after appending, because the new element is the last one and its index is the size minus one. The members search again today and arrive at the same index, since the value was not in the list before. Take the list {7, 9}. Looking up or adding 9 gives 1 under both forms. Adding 12 appends it at index 2, which the present code finds by a second `std::find` and the new code takes from the size of 3.

`position_or_add` needs some care. An ID entered for kind 1 or 2 also has to join the kind 0 list, so `node_or_add` must run first whatever the kind is. I keep that call as its own statement and choose the result afterwards. For kind 0 its index is the answer; for the other kinds the kind's own list is searched and extended. If the node call went inside a branch of the conditional, nodes would stop being registered for kinds 1 and 2.

For growth I add a small template, `grown`, which takes a vector and an index and returns a reference to the element after extending the vector if necessary. It has to be a template because `stored` needs it for a vector of rows and for a vector of `Six`. With it, `stored` is two nested calls and `set_pre` is one assignment. Elements created by `resize` are value-initialized, so a new `Six` is all zeros, as it is now. If `pre` is empty and the position is 2, both forms end with three entries, the first two zero and the third holding the given values.

The nested call in `stored` is safe because the inner reference is taken after the outer vector has grown, and growing the row does not move the outer vector. In `set_pre`, `position_or_add` only touches lists of IDs, so it cannot disturb the reference to `pre`. The existing warning above `stored`, that a reference holds only until the same tables grow again, remains true, and I repeat it at `grown`, where it now originates.

For units I change `convert` so that it takes a whole `Six`, the kind and the factor, and decides itself which values to scale. The alternative is a helper that returns only a count, but `from_file` would still need its own condition on the part, because it takes the three values out before scaling. It is simpler for `from_file` to copy the six, scale the copy and then call `three_of`. The copy is essential: `stored` returns a reference into the table, and scaling through it would alter values that are meant to stay in the units they were entered in.

As an example, take a kind 0 entry {1, 2, 3, 0.1, 0.2, 0.3} with `scale(0)` equal to 1000. For part 0 the present `from_file` cuts out {1, 2, 3} and converts it to {1000, 2000, 3000}. For part 1 its condition is false, and {0.1, 0.2, 0.3} comes back untouched. With the new code the copied six becomes {1000, 2000, 3000, 0.1, 0.2, 0.3}, and `three_of` gives the same two answers.

For kind 1 there is one small difference in how the library is called: `from_file` passes six values to `SBR_Convert_Units` where it passed three. The comment on `convert` describes a value times a factor, so each value is probably handled independently of its neighbours, and `load` already passes all six for this kind. That independence is the one assumption I would check in the library.

I do not put the test for a factor of 1.0 into `convert`, although that looks tempting. `load` and `from_file` skip the conversion when `scale(kind)` is 1.0, while `turn` converts kinds 0 and 1 unconditionally, even when the reciprocal is 1.0. The arithmetic is the library's own decimal one, so I should not assume that multiplying by 1.0 leaves every bit alone. The two guards therefore stay at their call sites, and `turn` keeps passing the factor on in every case. Kind 2 returns from `convert` without a call, which matches `turn` today.

No new test is needed for behaviour that is meant to stay the same. The random test already compares `part` with `SBR_Mode` and `from_file` with `SBR_ModeByNodeWithoutCache`, and it enters data through `set_six`, `set_one` and `set_pre`. The cases worth watching there are both parts of kinds 0 and 1 at a scale other than 1, a turn at a scale of exactly 1, and a pre record entered for a node beyond the present end of the table.

@@ -18,8 +18,36 @@
 
 Values three_of(const Six &six, int part) { return {six.begin() + 3 * part, six.begin() + 3 * part + 3}; }
 
-// A value times a factor in the library's own decimal arithmetic.
-void convert(double *values, int count, double factor) { SBR_Convert_Units(values, count, factor); }
+// The place of a value in a list, or -1 when the list does not have it.
+int place_of(const std::vector<int> &list, int value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The place of a value in a list, which gets the value at its end when it does not have it.
+int place_or_add(std::vector<int> &list, int value) {
+  const int place = place_of(list, value);
+  if (place >= 0) return place;
+  list.push_back(value);
+  return static_cast<int>(list.size()) - 1;
+}
+
+// The entry at a place of a table, which first grows with empty entries when it ends before that
+// place. The reference holds only until the table grows again.
+template <typename T>
+T &grown(std::vector<T> &table, int place) {
+  const auto index = static_cast<std::size_t>(place);
+  if (table.size() <= index) table.resize(index + 1);
+  return table[index];
+}
+
+// Multiplies those of a node's values that carry a unit by a factor, in the library's own decimal
+// arithmetic: the first three for kind 0, all six for kind 1 and none for kind 2. A factor of 1
+// goes to the library like any other.
+void convert(Six &six, int kind, double factor) {
+  if (kind == 2) return;
+  SBR_Convert_Units(six.data(), kind == 0 ? 3 : 6, factor);
+}
 
 // Kind 0 is two vectors: the first is turned with sign 1, the second with the given sign. Other
 // kinds are a symmetric tensor in the order xx, yy, zz, xy, xz, yz, which is expanded row-major
@@ -40,35 +68,20 @@
 
 // ---- tables ---------------------------------------------------------------------------------------------------------
 
-int ModeModel::index_of(int number) const {
-  const auto found = std::find(numbers_.begin(), numbers_.end(), number);
-  // A mode's index is the order in which its number first came in. An unknown number gives -1,
-  // which is also kNothing, so load refuses it.
-  return found == numbers_.end() ? -1 : static_cast<int>(found - numbers_.begin());
-}
-
-int ModeModel::index_or_add(int number) {
-  if (index_of(number) < 0) numbers_.push_back(number);
-  return index_of(number);
-}
-
-int ModeModel::position_of(int kind, int id) const {
-  const std::vector<int> &list = kind == 0 ? ids_ : kinds_[kind].list;
-  const auto found = std::find(list.begin(), list.end(), id);
-  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
-}
-
-int ModeModel::node_or_add(int id) {
-  if (position_of(0, id) < 0) ids_.push_back(id);
-  return position_of(0, id);
-}
+// A mode's index is the order in which its number first came in. An unknown number gives -1, which
+// is also kNothing, so load refuses it.
+int ModeModel::index_of(int number) const { return place_of(numbers_, number); }
+
+int ModeModel::index_or_add(int number) { return place_or_add(numbers_, number); }
+
+int ModeModel::position_of(int kind, int id) const { return place_of(kind == 0 ? ids_ : kinds_[kind].list, id); }
+
+int ModeModel::node_or_add(int id) { return place_or_add(ids_, id); }
 
 int ModeModel::position_or_add(int kind, int id) {
   // An ID entered for kind 1 or 2 also joins the kind 0 list, so nodes(0) counts every node seen.
   const int index = node_or_add(id);
-  if (kind == 0) return index;
-  if (position_of(kind, id) < 0) kinds_[kind].list.push_back(id);
-  return position_of(kind, id);
+  return kind == 0 ? index : place_or_add(kinds_[kind].list, id);
 }
 
 int ModeModel::nodes(int kind) const { return static_cast<int>(kind == 0 ? ids_.size() : kinds_[kind].list.size()); }
@@ -88,11 +101,7 @@
 // Grows the tables with zero rows, so any index and position can be read or written; the reference
 // holds only until the same tables grow again.
 Six &ModeModel::stored(int kind, int index, int position) {
-  auto &records = kinds_[kind].records;
-  if (records.size() <= static_cast<std::size_t>(index)) records.resize(static_cast<std::size_t>(index) + 1);
-  auto &record = records[static_cast<std::size_t>(index)];
-  if (record.size() <= static_cast<std::size_t>(position)) record.resize(static_cast<std::size_t>(position) + 1);
-  return record[static_cast<std::size_t>(position)];
+  return grown(grown(kinds_[kind].records, index), position);
 }
 
 void ModeModel::set_six(int number, int id, int kind, const Six &six) {
@@ -108,11 +117,8 @@
 }
 
 void ModeModel::set_pre(int id, int kind, const Six &six) {
-  const auto position = static_cast<std::size_t>(position_or_add(kind, id));
-  KindData &data = kinds_[kind];
-  if (data.pre.size() <= position) data.pre.resize(position + 1);
-  data.pre[position] = six;
-  data.has_pre = true;
+  grown(kinds_[kind].pre, position_or_add(kind, id)) = six;
+  kinds_[kind].has_pre = true;
 }
 
 // ---- access ---------------------------------------------------------------------------------------------------------
@@ -133,9 +139,8 @@
       data.record[p] = stored(kind, mode, static_cast<int>(p));
     else if (p < data.pre.size())
       data.record[p] = data.pre[p];
-  // Kind 0 scales only its first three values by length; kind 1 scales all six.
   if (scale(kind) != 1.0)
-    for (Six &six : data.record) convert(six.data(), kind == 0 ? 3 : 6, scale(kind));
+    for (Six &six : data.record) convert(six, kind, scale(kind));
   return true;
 }
 
@@ -204,10 +209,10 @@
   // Reads the stored tables directly, skipping both the current record and the cache; because
   // number 0 is refused, no pre record comes from here.
   if (number == 0 || index_of(number) < 0 || position < 0) return std::nullopt;
-  Values three = three_of(stored(kind, index_of(number), position), part);
-  // As in load, kind 0 scales only its first three values, part 0, while kind 1 scales both parts.
-  if ((kind == 1 || part == 0) && scale(kind) != 1.0) convert(three.data(), 3, scale(kind));
-  return three;
+  // Scales a copy, since the stored values stay in the units they were entered in.
+  Six six = stored(kind, index_of(number), position);
+  if (scale(kind) != 1.0) convert(six, kind, scale(kind));
+  return three_of(six, part);
 }
 
 std::optional<Values> ModeModel::from_memory(int number, int kind, int part) const {
@@ -274,8 +279,7 @@
       for (Six &six : records.back()) {
         // load applied the unit factors, so they are divided out to put the turned tables back in
         // entered units; kind 2 has a factor of 1 and needs nothing.
-        if (kind == 0) convert(six.data(), 3, 1.0 / scale(0));
-        if (kind == 1) convert(six.data(), 6, 1.0 / scale(1));
+        convert(six, kind, 1.0 / scale(kind));
         turn_six(six, kind, R, sign);
       }
     }
